The sidebar benchmark claims to time a build with 500 stored expanded folders restored, but in its 2,000-folder library only 40 folders have sub-folders. Most of the 500 paths therefore open nothing, and which ones are picked changes from run to run. We want all 500 expanded folders to hold others, the same ones each time, still in a library of 2,000 folders. We also want a separate figure for building with nothing expanded, the number of folder rows shown next to both build figures, and an error instead of a timing when the test library is incomplete.

The first figure is meant to price the restoring of 500 expanded folders, so I start with what the fixture really expands. It creates 40 "Topic" folders with 49 "Part" folders in each, which makes 2,000 folders. It then walks the result of ArchivFolderTree::allFolderPaths and takes paths until the expanded set holds 500. Only the 40 topics have children, so at most 40 of those 500 paths can open anything in the tree.

The choice is also unstable. allFolderPaths returns a QSet, and Qt seeds its string hash differently for each process by default, so the first 500 elements of the iteration are a different selection each time. Two runs of the same program can thus open different numbers of topics, and the number of visible rows moves in steps of 49 with every topic that is or is not picked.

An example shows the size of the gap. With 500 paths taken out of 2,000, about 10 of the 40 topics are expected among them. The list then shows 40 topic rows plus 10 times 49 part rows, so about 530 rows. A run that happens to pick 14 topics shows 726 rows. The other 486 paths in that run are parts without children. They cost a lookup and perhaps a store, but no expansion that a user would see.

Sorting the paths before taking 500 would make the choice stable, but it would not make it meaningful. The first 500 sorted paths would cover 10 topics with their parts, so the figure would still describe 10 opened folders. The shape of the library has to change, because 500 useful expansions need 500 folders that have children.

I want to keep the total of 2,000, since that is the size the benchmark is about. Twenty topics with 24 parts each give 20 plus 480, which is 500 folders that hold others. Three chapters in each part add 1,440 folders, and three notes directly under each topic add 60. The sum is exactly 2,000. I express both totals as constants computed from the three counts, so the arithmetic sits beside the layout. The notes also leave some childless folders next to parts, which is closer to a real library than a fully regular tree.

The expanded set then follows from the scanned tree itself. A recursive walk inserts the path of each folder whose children are not empty and goes on into those children. This needs no ordering and no cut-off, and it uses the paths exactly as the scan spells them. For "Topic 0" the walk inserts the topic and its 24 parts, and it passes over the three notes and the chapters. Iterating the set can still happen in a different order from run to run, but its content is the same for the same layout.

A single build figure does not say how much of it is expansion. I therefore put the build loop into a function that takes the expanded set, and run it once with the 500 folders and once with an empty set. The empty set goes through setExpandedFolders too. That matters because the fixture's settings file is shared by all sidebars here, and the state stores its expanded folders on every change. An explicit empty set keeps paths left by an earlier benchmark from counting in the collapsed build.

I also want the output to show what was opened, since the present weakness stays hidden behind a plausible time. FolderHierarchyService::flattenFolders gives the visible tree in pre-order for a set of expanded paths, so its size is the number of folder rows. I report it as a counter after the timed loop, where it does not enter the measurement. The expected values are 2,000 rows with all parents expanded and 20 rows with nothing expanded. This number is computed from the folder list and not read from the view, so it describes the input of the build and does not prove what the widget painted.

The layout depends on creating many directories, and the result of mkpath is ignored. If the temporary disk fills up or a folder cannot be made, the loops would happily time a smaller library. The fixture therefore compares the number of scanned paths and the number of expanded paths with the two constants, and calls SkipWithError when either differs. All four benchmarks ask for this before their first iteration, so the check lies outside the timed part. The process still ends with its usual exit code, and the failure appears in the benchmark's own output.

The rescan and the model walk use the same fixture, so their figures change meaning slightly as well. The rescan still visits 2,000 folders, but they now lie three levels deep instead of two, and foldersEqual recurses one level further. The model walk runs on a sidebar whose 500 parents are expanded. Figures taken with the former layout should not be compared with new ones. The existing benchmark names stay, so a filter that selects them keeps working.

I drop the zero padding from the folder names. The scan sorts by name, so "Topic 10" comes before "Topic 2", but nothing here depends on numeric order. The names contain a space, so they cannot be taken for a hexadecimal identifier or a uuid, and none of them is Inbox or Collections. The scan should therefore keep all of them, and the count check would reveal it if it did not.

What a run should pin down is short. The two build benchmarks should report 2,000 and 20 visible rows, the same in repeated processes, and none of the four should end in the incomplete-library error. The 20 ms target stays in the opening comment and applies to the collapsed build as well. Whether the fully expanded build meets it still has to be checked by running it, because that build now shows nearly four times as many rows as the typical case before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The library sidebar with 2,000 folders under Archiv, offscreen: building
-// its list with 500 stored expanded folders restored, and the periodic
-// rescan that finds nothing changed (the scan and the change test; the
-// model is left alone). Target ≤ 20 ms each. The third figure is the model's
-// walk over an equal list, which the change test spares the sidebar.
+// its list with the 500 folders that hold others restored as expanded, so
+// that every folder has a visible row, building it with nothing expanded, and
+// the periodic rescan that finds nothing changed (the scan and the change
+// test; the model is left alone). Target ≤ 20 ms each. The last figure is
+// the model's walk over an equal list, which the change test spares the
+// sidebar.
 #include "Pellorin/itemlist/ArchivFolderTree.h"
 #include "Pellorin/library/folders/FolderHierarchyService.h"
 #include "Pellorin/ui/sidebar/LibrarySidebar.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// 40 top-level folders holding 49 sub-folders each.
+// Each top-level folder holds parts with chapters in them, and notes that
+// hold nothing: 2,000 folders, 500 of them with sub-folders.
+constexpr int topCount = 20;
+constexpr int partCount = 24; // in each top-level folder
+constexpr int leafCount = 3;  // chapters in each part, notes in each top-level folder
+constexpr int parentCount = topCount * (1 + partCount);
+constexpr int folderCount = parentCount + parentCount * leafCount;
+
 struct Fixture {
     QTemporaryDir temp;
     QString root = temp.path() + QStringLiteral("/Library");
@@ -30,16 +39,34 @@
     Fixture()
     {
         QDir().mkpath(archiv + QStringLiteral("/Inbox"));
-        for (int top = 0; top < 40; ++top) {
-            const QString parent = QStringLiteral("Topic %1").arg(top, 2, 10, QLatin1Char('0'));
-            for (int sub = 0; sub < 49; ++sub)
-                QDir(archiv).mkpath(parent + QStringLiteral("/Part %1").arg(sub, 2, 10, QLatin1Char('0')));
+        const QDir dir(archiv);
+        for (int top = 0; top < topCount; ++top) {
+            for (int leaf = 0; leaf < leafCount; ++leaf) {
+                dir.mkpath(QStringLiteral("Topic %1/Note %2").arg(top).arg(leaf));
+                for (int part = 0; part < partCount; ++part)
+                    dir.mkpath(QStringLiteral("Topic %1/Part %2/Chapter %3").arg(top).arg(part).arg(leaf));
+            }
         }
         folders = FolderHierarchyService::scanDirectory(archiv, false);
-        for (const QString &path : ArchivFolderTree::allFolderPaths(folders)) {
-            if (expanded.size() < 500)
-                expanded.insert(path);
+        expandParents(folders);
+    }
+    // Adds every folder that has sub-folders, at every depth.
+    void expandParents(const QList<ArchivFolder> &siblings)
+    {
+        for (const ArchivFolder &folder : siblings) {
+            if (folder.children.isEmpty())
+                continue;
+            expanded.insert(folder.path);
+            expandParents(folder.children);
         }
+    }
+    // False, with the benchmark marked as failed, when folders are missing.
+    bool isReady(benchmark::State &state) const
+    {
+        if (ArchivFolderTree::allFolderPaths(folders).size() == folderCount && expanded.size() == parentCount)
+            return true;
+        state.SkipWithError("the fixture library is incomplete");
+        return false;
     }
     SidebarEnvironment environment()
     {
@@ -57,22 +84,40 @@
     return f;
 }
 
-void BM_BuildWithExpandedFoldersRestored(benchmark::State &state)
+// One new sidebar per iteration; reports the folder rows `expanded` leaves visible.
+void buildSidebars(benchmark::State &state, const QSet<QString> &expanded)
 {
     Fixture &f = fixture();
+    if (!f.isReady(state))
+        return;
     for (auto _ : state) {
         LibrarySidebar sidebar(f.environment());
         sidebar.resize(260, 900);
-        sidebar.state().setExpandedFolders(f.expanded);
+        sidebar.state().setExpandedFolders(expanded);
         sidebar.showFolders(f.folders);
         benchmark::DoNotOptimize(sidebar.model()->rowCount());
     }
+    state.counters["visibleRows"] =
+        static_cast<double>(FolderHierarchyService::flattenFolders(f.folders, expanded).size());
+}
+
+void BM_BuildWithNothingExpanded(benchmark::State &state)
+{
+    buildSidebars(state, {});
+}
+
+void BM_BuildWithExpandedFoldersRestored(benchmark::State &state)
+{
+    buildSidebars(state, fixture().expanded);
 }
 BENCHMARK(BM_BuildWithExpandedFoldersRestored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithNothingExpanded)->Unit(benchmark::kMillisecond);
 
 void BM_RescanWithoutChange(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.isReady(state))
+        return;
     LibrarySidebar sidebar(f.environment());
     sidebar.resize(260, 900);
     sidebar.state().setExpandedFolders(f.expanded);
@@ -89,6 +134,8 @@
 void BM_ModelUpdateWithoutChange(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.isReady(state))
+        return;
     LibrarySidebar sidebar(f.environment());
     sidebar.state().setExpandedFolders(f.expanded);
     sidebar.showFolders(f.folders);
